A send on the ADS client can hang for ever when many requests are in flight. If the server is itself stuck writing answers that nobody reads, it stops reading requests, and the client then sits in the send without reading anything. Neither side can move again. Sends, both of requests and of raw bytes, should keep taking in arriving data while they wait for room, up to a fixed memory bound. Data received this way must reach the later waiting calls complete and in order. A send to a lost connection must still return false and close it.

The stall starts in SendRaw. It calls ::send in a loop on a socket that Connect has just put back into blocking mode, as the comment about blocking sends there says. When the kernel's send buffer is full, ::send sleeps until the peer reads something. During that sleep the client does nothing else, and in particular it does not call recv.

That is harmless as long as the peer keeps reading. A server that answers requests in order may stop reading as soon as its own send towards the client blocks. The client's receive buffer is then full of answers, the server waits for the client to read them, and the client waits for the server to read requests. Each side needs the other to move first, and SendRaw has no deadline that would break the circle.

The way the client is used makes this reachable. The load test collects answers with NextResponse, probably with several requests in flight. The raw mode of the command-line tool alternates SendRaw with NextRawFrame and passes a timeout of 0 for many frames, so a long run may send a lot while it reads little. In both cases the answers can pile up in the kernel until the server blocks.

Let me take a request frame of 100000 bytes when the kernel has room for 40000, while the server is blocked on 300000 bytes of unread answers. Under the present code ::send copies the first 40000 bytes and sleeps inside the call for the other 60000. The server cannot finish its own write because nobody reads, so ::send never returns, and neither does the caller.

With the new behaviour the first ::send returns 40000 and the loop goes on with 60000 bytes left. The next ::send fails with EAGAIN, and WaitForRoom polls for both directions. The socket is readable, so up to 65536 bytes at a time move into in_. Once the server's write has gone through, it goes back to reading requests, poll reports POLLOUT, and the loop sends the rest. SendRaw returns true with the answers waiting in in_.

To get control back from a full buffer, the socket must not block. Connect already creates it with SOCK_NONBLOCK and then clears the flag through fcntl. I simply leave the flag set, which also makes the fcntl.h include unnecessary. Passing MSG_DONTWAIT on each call would work too, but then the socket would be blocking in name while every call on it asked for the opposite.

Other ways out are weaker. A send timeout would turn the hang into a lost connection, although nothing is wrong with the connection. A second thread for reading would need locks, and the client is meant to be used by one thread at a time. Asking callers to read between sends does not help either, because a single large frame can block halfway through, where the caller has no chance to step in.

The bytes received during a send are only appended to in_. I do not cut or sort frames there, because Send records the request in outstanding_ only after SendRaw has returned. If frames were matched during the send, an answer that arrived very quickly could be looked up before its request was recorded, and it would probably be counted as not outstanding. Leaving the matching to a later wait keeps that order safe, and the comment in Send has to say so, since its present wording claims that reading happens only later.

ReadFrame already has the code to drop the consumed front of in_, grow the buffer, call recv and shrink the buffer to what came. The waiting send needs exactly the same steps, so I move them into a local function, ReceiveInto, that works on the descriptor, the buffer and its start offset. As a function in the unnamed namespace it needs no declaration in the header. The compaction rule stays as it is: with 100 bytes in the buffer and 50 consumed, the front is dropped; with 49 consumed it is not.

A non-blocking socket brings one new outcome for recv, namely EAGAIN when poll has woken up but no data is there. The present condition in ReadFrame treats every recv error except EINTR as the end of the connection, so it would close a healthy socket in that case. ReceiveInto therefore reports failure only for an end of stream or a real error, and for EINTR and EAGAIN ReadFrame goes round its loop again, where the deadline applies.

Receiving without a limit during a send would be a bad trade, because a server that writes endlessly and never reads could then fill the client's memory. I stop asking for POLLIN once four times kMaxFrameBytes are waiting in in_, which is 64 MiB. The limit is checked before each receive, so at most one further block of 65536 bytes can go past it. Beyond that point the send waits for room alone, as it does today.

A lost peer needs care, because an ended stream stays readable and could make the poll loop spin. When ReceiveInto reports the end, WaitForRoom stops asking for POLLIN and waits only for room or an error condition. I do not close the socket at that point, since a peer that has shut down only its writing side may still accept the rest of the frame. If the connection is really gone, poll reports an error or a hang-up, the next ::send fails, and SendRaw closes the descriptor and returns false as before.

Sends still have no time limit, and their signatures carry no timeout that could supply one. A caller notices two things: a send that used to hang can now complete, and the client may hold more received bytes in memory after a send. Those bytes precede anything read later from the socket, so the order of the stream is preserved. A raw read with a zero timeout may probably now find a whole frame that arrived during the send before it.

A test should use a fake server with small socket buffers that writes many valid answers before it reads the next large request. It should check that Send returns true, that every answer then arrives through Await with its own data, and that the drop counts stay at zero. A second case should let the server close the connection while a send waits for room, and expect false from SendRaw and from Connected. Both cases need a watchdog, because a regression in the first one shows up as a hang.

@@ -5,12 +5,12 @@
  * in_ with ReadFrame, hands it to Take and starts over. Take moves an accepted answer from
  * outstanding_ to answered_ or queues samples, so what one wait does not look for stays there for
  * a later one. A framing or socket error closes the descriptor, and sending then fails until
- * Connect succeeds again.
+ * Connect succeeds again. A send that finds no room in the socket also receives into in_ while it
+ * waits, but it leaves cutting and sorting the frames to the next waiting call.
  */
 #include "AdsClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +46,50 @@
   NetId id;
   std::memcpy(id.b, p, 6);
   return id;
+}
+
+// The most that one recv takes.
+constexpr size_t kReceiveBytes = 65536;
+
+// With this many unframed bytes buffered, a waiting send stops receiving, so that a peer that only
+// writes cannot fill the memory.
+constexpr size_t kSendBacklogBytes = 4 * size_t(kMaxFrameBytes);
+
+// Appends what one recv gives to in, whose bytes before *start are consumed already. False when the
+// stream has ended or failed; true with nothing appended when the call was interrupted or no data
+// was there after all.
+bool ReceiveInto(int fd, Bytes* in, size_t* start) {
+  // Dropping the consumed front once it is at least half the buffer keeps the cost low, since no
+  // more bytes move than are removed.
+  if (*start > 0 && *start * 2 >= in->size()) {
+    in->erase(in->begin(), in->begin() + long(*start));
+    *start = 0;
+  }
+  const size_t old = in->size();
+  in->resize(old + kReceiveBytes);
+  const ssize_t got = ::recv(fd, in->data() + old, kReceiveBytes, 0);
+  in->resize(old + size_t(std::max<ssize_t>(got, 0)));
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits until a send on fd can go on, and receives into in meanwhile: a peer that is stuck writing
+// its answers reads no requests, so without this both sides could wait for each other for ever.
+// False when poll itself fails.
+bool WaitForRoom(int fd, Bytes* in, size_t* start) {
+  bool open = true;
+  for (;;) {
+    const bool receive = open && in->size() - *start < kSendBacklogBytes;
+    pollfd p{fd, short(receive ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An ended stream stays readable, so it is not asked for again. The peer may still take bytes;
+    // if it does not, the next send says so.
+    if (receive && (p.revents & POLLIN)) open = ReceiveInto(fd, in, start);
+    // Room, or an error or hang-up that the next send will report.
+    if (p.revents & ~POLLIN) return true;
+  }
 }
 }  // namespace
 
@@ -86,9 +130,8 @@
     ::close(fd);
     return false;
   }
-  // Back to blocking sends; reads wait in poll with their deadline.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The socket stays non-blocking: SendRaw has to get control back when there is no room, and reads
+  // wait in poll with their deadline.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   fd_ = fd;
@@ -111,6 +154,8 @@
     // be out, so the connection is given up.
     const ssize_t put = ::send(fd_, data, n, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
+    // No room: take in what arrives until there is some. A failed wait falls through to the close.
+    if (put < 0 && errno == EAGAIN && WaitForRoom(fd_, &in_, &inStart_)) continue;
     if (put <= 0) {
       Close();
       return false;
@@ -127,8 +172,8 @@
   if (nextInvokeId_ == 0) nextInvokeId_ = 1;
   const Bytes frame = BuildFrame(target_, own_, command, kStateAdsCommand, 0, id, data.data(), uint32_t(data.size()));
   if (!SendRaw(frame.data(), frame.size())) return false;
-  // Recording after the send loses no answer, because frames are read by a later wait on the same
-  // thread.
+  // Recording after the send loses no answer: bytes may come in during the send, but only a later
+  // wait on the same thread cuts them into frames and looks up their requests.
   outstanding_[id] = Pending{command, answerLimit, uint32_t(data.size())};
   if (invokeId) *invokeId = id;
   return true;
@@ -169,18 +214,7 @@
     const int ready = ::poll(&p, 1, int(std::min<long long>(left, 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Wait::kTimeout;
-    // Dropping the consumed front once it is at least half the buffer keeps the cost low, since no
-    // more bytes move than are removed.
-    if (inStart_ > 0 && inStart_ * 2 >= in_.size()) {
-      in_.erase(in_.begin(), in_.begin() + long(inStart_));
-      inStart_ = 0;
-    }
-    const size_t old = in_.size();
-    in_.resize(old + 65536);
-    const ssize_t got = ::recv(fd_, in_.data() + old, 65536, 0);
-    in_.resize(old + size_t(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (!ReceiveInto(fd_, &in_, &inStart_)) {
       Close();
       return Wait::kClosed;
     }
